Route lookup in the controller's router walks the whole route table for each request that gets that far, and builds a fresh ranking for each pattern with the same number of segments. The rule that decides which pattern wins is spread through the middle of admission, and trailing slashes are handled by a separate rewrite of the path. Lookup work should follow the requested path rather than the size of the table, and the precedence rules should be readable in one place. Callers must notice nothing: routes chosen, parameters, 404 and 405 replies and Allow order stay the same.

Admit currently resolves a path in two stages. It first strips one trailing slash if the shortened path is in mounts_, and then it loops over all of routes_. For each entry with the right number of segments it fills a std::vector<bool> called rank, which has one flag per segment and is true for fixed text. The loop keeps two winners: best, which must also match the method, and same_path, which ignores the method and exists only for the 405 reply.

The result is correct, but the work is tied to the wrong quantity. Adding a route makes lookup slower for unrelated paths, because each entry is visited even when its first segment already rules it out. An entry of the right length even pays for a rank when its first segment differs, since rank.push_back runs before the loop condition sees that ok is false. Split also copies each segment of the request into its own std::string.

Readability bothers me at least as much. Precedence is expressed through the lexicographic comparison of vector<bool>, with four pieces of state updated under slightly different conditions. A reader has to work out that rank > best_rank means "fixed text wins, from the left", and then check that path_rank follows the same rule without the method test. That is a lot to carry in the middle of a function whose main concern is admission.

The patterns naturally form a tree with one level per segment, so I store them that way. A RouteNode has a map of children for fixed text, at most one child for a parameter, and the routes whose pattern ends at that node. If the search tries the fixed child before the parameter child at each level, it reaches complete patterns in exactly the order that the rank comparison defines: the leftmost difference decides, and fixed text comes first. No rank needs to be computed any more.

One cheaper alternative is to keep the flat vector and group it by segment count or by first segment. That trims the loop, but it leaves the rank bookkeeping in place, and the bookkeeping is the part that is hard to read. Another is to sort the entries once by specificity and stop at the first match. That removes the ranks too, but each lookup still walks the table, and the 405 case still needs its own grouping. The tree solves both problems with a single structure.

A greedy descent would be wrong, so the search has to backtrack. Suppose a table holds GET on "/a/b" and PUT on "/a/{x}", and the request is PUT "/a/b". In the present loop, same_path ends up with the GET entry, while best becomes the PUT entry with x set to "b". FindRoute visits the "b" node first, records it in match.path, finds no PUT there and returns null. It then pushes "b" as a value, goes down the parameter child and returns the PUT entry, which is the same answer.

The values follow the same discipline. FindRoute pushes the segment before it descends into the parameter child and pops it again if nothing is found below. When it returns an entry, match.values therefore holds one view for each parameter on the successful path, in order from the left. The names live in RouteEntry::params rather than in the node, because two patterns may share a node and still name the parameter differently. Admit then pairs names and values by index.

A path whose ending can be read as fixed text or as a parameter makes a good check. For GET on "/providers/proxies/x/healthcheck", the present code compares the rank (1,1,0,1) with (1,1,0,0) and picks the pattern with the fixed ending. In the tree, the search passes "providers" and "proxies", takes "x" as a parameter, and then finds "healthcheck" among the fixed children of that node before it considers a parameter there. The entry is the same, and the only value collected is "x".

The trailing slash fits into the same structure. Today "/configs/" ends in a slash and "/configs" is in mounts_, so the path is shortened before Split runs. In the new code Split yields "configs" and an empty segment. The "configs" node has mount set, exactly one segment remains and that segment is empty, so FindRoute treats the node as the end of the path. For "/configs/geo/" two segments remain at the "configs" node, so the rule does not apply there, and the "geo" node is not a mount, so the request still finds no route.

Empty segments need care in two more places. The root path "/" splits into one empty segment, so its route sits under a fixed child whose key is the empty string, and a plain map lookup finds it. A parameter must go on refusing an empty segment, as the present loop does, so FindRoute checks for that before it takes the parameter child. A path without a leading slash gives no segments at all. The search then stops at the root, which has no routes, and the reply remains the 404.

The 405 reply keeps its Allow order. In the flat loop, same_path collects entries of equal rank in table order. Two patterns that match the same path with equal rank have the same fixed text and the same parameter positions, so they end at the same node. That node's routes vector is filled in the order of the Add calls, and POST on "/configs" therefore still lists GET, PUT and PATCH. If two entries shared both node and method, the first one added would win, as it does now.

Lifetimes are the main thing to get right. Split now returns views, so the text behind them has to outlive the segments. In Admit that text is the local path, which is no longer modified after the call, and the parameter values are copied into the std::string pairs of a.Params before the function returns. In NodeAt and Add the views point into the pattern that the caller passes, and anything kept is copied into a std::string. The map uses std::less<> so that a view can be looked up without building a key.

Admission::Entry still points at a RouteEntry, which now lives in a node's vector instead of in routes_. The condition is the one that already holds: the entries must not move once the constructor has finished. NodeAt and Add are private and non-const, and a finished router is handed out as a shared_ptr to const, so nothing rearranges the tree later. The cast in Run probably needs no attention, since it should still see the same type, and the comment beside a.Entry has to name the tree.

Tests should pin the behaviour down rather than the structure. I would check that "/configs" and "/configs/" give the same result while "/configs/geo/" gives 404, that POST on "/configs" returns 405 with the three Allow values in order, and that a fixed ending beats a parameter on the provider path. An empty parameter segment, such as the middle one in "/proxies//delay", should also stay a 404. All of these should hold both before and after the rewrite, which makes them a sound guard for it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -392,9 +394,25 @@
 
 struct RouteEntry {
   std::string method;
-  std::vector<std::string> segs;  // "{name}" is a parameter
   Handler handler;
   BodyKind body = BodyKind::Default;
+  std::vector<std::string> params;  // the names of the path's parameters, from the left
+};
+
+// One position in the tree of route patterns. Each level stands for one path segment, so the way
+// from the root to a node spells a pattern, and patterns that begin alike share their first nodes.
+struct RouteNode {
+  // Children for a fixed next segment, by its exact text. The transparent comparison lets a
+  // request's segment be looked up as a view, without a copy.
+  std::map<std::string, std::unique_ptr<RouteNode>, std::less<>> fixed;
+  // The child for a parameter as the next segment, or null. The name is kept by each route, since
+  // patterns that share this child may name it differently.
+  std::unique_ptr<RouteNode> param;
+  // The routes whose pattern ends here, in the order they were added. Empty for a node that is
+  // only a step towards longer patterns.
+  std::vector<RouteEntry> routes;
+  // True for a prefix that is also accepted with one trailing slash.
+  bool mount = false;
 };
 
 class Router {
@@ -406,6 +424,8 @@
 
  private:
   void Add(std::string method, std::string_view path, Handler h, BodyKind body = BodyKind::Default);
+  // The node where the pattern ends, created along with the steps to it if missing.
+  RouteNode& NodeAt(std::string_view path);
   bool Cors(const Request& r, Response& w) const;  // true: a preflight, answered
   bool OriginAllowed(std::string_view origin) const;
   // Empty when the request may use the guarded routes, else the refusal.
@@ -416,11 +436,9 @@
   std::vector<std::string> origins_;  // lower case
   bool all_origins_ = false;
   bool loopback_origins_only_ = false;
-  // Filled only in the constructor. An Admission holds a pointer to one of these entries, so the
-  // vector must not change afterwards.
-  std::vector<RouteEntry> routes_;
-  // Prefixes that Admit also accepts with one trailing slash.
-  std::set<std::string> mounts_;
+  // The route patterns, filled only in the constructor. An Admission holds a pointer to an entry
+  // inside one of the nodes, so the tree must not change afterwards.
+  RouteNode root_;
   // Held by pointer so that the const Gate can still take and refund tokens. Each newly
   // constructed router starts with fresh buckets.
   std::shared_ptr<AuthThrottle> throttle_;
@@ -429,9 +447,10 @@
 namespace {
 
 // Empty segments are kept: "/" gives one empty segment, which is how the root route matches, and
-// "/a/" gives "a" and "". A path without a leading '/' gives none and so matches no route.
-std::vector<std::string> Split(std::string_view path) {
-  std::vector<std::string> out;
+// "/a/" gives "a" and "". A path without a leading '/' gives none and so matches no route. The
+// segments are views into the text behind path, which must outlive them.
+std::vector<std::string_view> Split(std::string_view path) {
+  std::vector<std::string_view> out;
   if (path.empty() || path[0] != '/') return out;
   path.remove_prefix(1);
   for (;;) {
@@ -441,6 +460,44 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// What FindRoute learns on its way besides the route itself.
+struct RouteMatch {
+  // The segments taken by the found route's parameters, from the left.
+  std::vector<std::string_view> values;
+  // The most specific pattern that fits the path, whatever its methods; null when none fits. It
+  // serves the 405 reply.
+  const RouteNode* path = nullptr;
+};
+
+// Finds the route for segs[at] and the segments after it below node, or returns null. The fixed
+// child is tried before the parameter at every level, so fitting patterns come up from the most
+// specific to the least: a fixed segment wins over a parameter, from the left. A pattern that fits
+// the path but lacks the method does not end the search, as a less specific one may have it.
+const RouteEntry* FindRoute(const RouteNode& node, const std::vector<std::string_view>& segs, std::size_t at,
+                            std::string_view method, RouteMatch& match) {
+  // "/configs/" ends at the mount "/configs", but "/configs/geo/" keeps its empty last segment and
+  // finds no route.
+  const bool slash_only = node.mount && at + 1 == segs.size() && segs[at].empty();
+  if (at == segs.size() || slash_only) {
+    if (node.routes.empty()) return nullptr;
+    // Only the first pattern reached is noted, which is the most specific one.
+    if (!match.path) match.path = &node;
+    for (const auto& e : node.routes)
+      if (e.method == method) return &e;
+    return nullptr;
+  }
+  if (auto it = node.fixed.find(segs[at]); it != node.fixed.end()) {
+    if (const auto* found = FindRoute(*it->second, segs, at + 1, method, match)) return found;
+  }
+  // A parameter takes any segment except an empty one.
+  if (!node.param || segs[at].empty()) return nullptr;
+  match.values.push_back(segs[at]);
+  if (const auto* found = FindRoute(*node.param, segs, at + 1, method, match)) return found;
+  // Nothing below: the value must not stay behind for a route found elsewhere.
+  match.values.pop_back();
+  return nullptr;
 }
 
 // A host (with an optional port) naming this machine's loopback.
@@ -542,11 +599,26 @@
 
   for (std::string_view m : {"/configs", "/proxies", "/group", "/rules", "/connections", "/providers/proxies",
                              "/providers/rules", "/cache", "/dns", "/storage", "/restart", "/upgrade"})
-    mounts_.insert(std::string(m));
+    NodeAt(m).mount = true;
 }
 
 void Router::Add(std::string method, std::string_view path, Handler h, BodyKind body) {
-  routes_.push_back(RouteEntry{std::move(method), Split(path), std::move(h), body});
+  RouteEntry entry{std::move(method), std::move(h), body, {}};
+  // "{name}" is a parameter; the braces are not part of its name.
+  for (std::string_view seg : Split(path))
+    if (seg.starts_with('{')) entry.params.emplace_back(seg.substr(1, seg.size() - 2));
+  NodeAt(path).routes.push_back(std::move(entry));
+}
+
+RouteNode& Router::NodeAt(std::string_view path) {
+  RouteNode* node = &root_;
+  for (std::string_view seg : Split(path)) {
+    // All parameters at one position share a child, whatever their names.
+    auto& next = seg.starts_with('{') ? node->param : node->fixed[std::string(seg)];
+    if (!next) next = std::make_unique<RouteNode>();
+    node = next.get();
+  }
+  return *node;
 }
 
 bool Router::OriginAllowed(std::string_view origin) const {
@@ -730,63 +802,31 @@
     return admit(kDebugPages);
   }
 
-  // "/configs/" is treated as "/configs", but "/configs/geo/" keeps its empty last segment and
-  // finds no route.
-  if (path.size() > 1 && path.back() == '/' && mounts_.contains(path.substr(0, path.size() - 1))) path.pop_back();
+  // The segments and the matched values are views into path, which must stay as it is from here.
   const auto segs = Split(path);
-
-  // The best match: a fixed segment wins over a parameter, from the left.
-  const RouteEntry* best = nullptr;
-  std::vector<bool> best_rank;
-  std::vector<const RouteEntry*> same_path;
-  std::vector<bool> path_rank;
-  for (const auto& e : routes_) {
-    if (e.segs.size() != segs.size()) continue;
-    // One flag per segment, true for fixed text. vector<bool> compares from the left with true
-    // greater, so for "/providers/proxies/x/healthcheck" the fixed ending (1,1,0,1) beats "{name}"
-    // (1,1,0,0).
-    std::vector<bool> rank;
-    bool ok = true;
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      bool param = e.segs[i].starts_with('{');
-      if (!param && e.segs[i] != segs[i]) ok = false;
-      if (param && segs[i].empty()) ok = false;
-      rank.push_back(!param);
-    }
-    if (!ok) continue;
-    // Tracks the most specific pattern whatever its method, apart from best, which also needs the
-    // method to match. It serves the 405 reply: POST on "/configs" lists GET, PUT and PATCH.
-    if (same_path.empty() || rank > path_rank) {
-      same_path = {&e};
-      path_rank = rank;
-    } else if (rank == path_rank) {
-      same_path.push_back(&e);
-    }
-    if (e.method == req.Method && (!best || rank > best_rank)) {
-      best = &e;
-      best_rank = rank;
-    }
-  }
+  RouteMatch match;
+  const RouteEntry* best = FindRoute(root_, segs, 0, req.Method, match);
   if (!best) {
-    if (same_path.empty()) {
+    if (!match.path) {
       Text(w, 404, "404 page not found\n");
     } else {
+      // Lists the methods of the most specific pattern: POST on "/configs" gives GET, PUT and PATCH.
       w.Status = 405;
-      for (const auto* e : same_path) w.Add("Allow", e->method);
+      for (const auto& e : match.path->routes) w.Add("Allow", e.method);
     }
     return reply(std::move(w));
   }
   if (auto refused = Gate(req)) return refuse(std::move(*refused));
-  for (std::size_t i = 0; i < segs.size(); ++i)
-    if (best->segs[i].starts_with('{'))
-      a.Params.emplace_back(best->segs[i].substr(1, best->segs[i].size() - 2), segs[i]);
+  // FindRoute leaves one value for each parameter of the route, in the order of the names.
+  for (std::size_t i = 0; i < match.values.size(); ++i) a.Params.emplace_back(best->params[i], match.values[i]);
   if (best->body == BodyKind::Config) a.BodyLimit = cfg_.Limits.ConfigBody;
   if (best->body == BodyKind::Storage) {
     // The route reads one byte beyond its limit and refuses the body itself.
     a.BodyLimit = kStorageLimit + 1;
     a.TooLarge = kStorageTooLarge;
   }
-  // Points into routes_, so the admission must be run by this same router and not outlive it.
+  // Points into the tree under root_, so the admission must be run by this same router and not
+  // outlive it.
   a.Entry = best;
   return admit(kRoute);
 }
